The test of record windows on rows without dates says that a picked day is stored, but it picks just one: the resolution date of a payment. Nothing there shows that the payment's own day or the sending date of a letter can be filled in later. Cover those two dates as well, including that the window shows the stored day when opened again and confirming it changes nothing.

The comment above RecordWindowsKeepADateTheRowLacksEmptyAndNull speaks of every record window that edits a date the row may lack, and it ends with "A day picked is stored." The closing checks of the test support that for one column. After the run of bbZapomogiEditClick, DATA_UCHWALY of row 72 is 2024-07-01, and DATA_WYPLATY is still NULL. A fault in how the window writes the payment day, or in how the correspondence window writes DATAWYSLANIA, would pass here as long as the empty case works.

The empty case and the filled case are different paths. OptionalDateEdit treats "no date" as a state of its own, so a box that correctly leaves NULL alone says little about whether a picked day reaches its column. Showing the day again is a further step: the box has to leave its empty state when the window loads the stored value. I therefore want each of the two remaining boxes to go through picking, storing and reopening.

The test already describes both windows in its windows table, with the command, dataset, row, boxes and columns of each. A local lambda that takes one of those entries, a position in its lists and a day can reuse these names. Copying the payment block twice would repeat the dataset refresh, the lookup of the row and the script. Turning the existing payment block into a loop would also work, but its last check matters in its own right: a resolution date is accepted while the payment day is still missing. I leave that block as it is and continue from the state it produces.

The order and the days matter. Row 72 already has its resolution on 2024-07-01, and the window probably refuses a payment dated earlier, so I pick 2024-07-02 for DATA_WYPLATY. That column is NULL where the test ends today; with the new steps it reads 2024-07-02, both after the first OK and after the reopened window is confirmed untouched. For the letter, DATAWYSLANIA of row 53 goes to 2024-07-15 in the same way. Because the payment window is now saved twice more, I also read DATA_UCHWALY again at the end and expect 2024-07-01, which shows that filling one date does not disturb the other.

The lambda refreshes the dataset, fetches all rows and locates the row before the first opening, because the edit command works on the current row. The second opening relies on that row staying current after the save, which should hold since a dataset keeps its position. The stored column is queried after each OK, so a day that is lost on the first save can be told from one lost on the second. An ASSERT inside the lambda leaves only the lambda, which is acceptable because the failure is still recorded, and the trace names the box. The sentence in the heading comment has to grow with the test, since it now also promises that the day is shown again.

@@ -303,7 +303,8 @@
 }
 
 // Every record window that edits a date the row may lack, opened on a row without it and confirmed
-// unchanged: the box shows no day, OK passes, and the column stays NULL. A day picked is stored.
+// unchanged: the box shows no day, OK passes, and the column stays NULL. A day picked is stored, and
+// the window opened again shows it and keeps it.
 TEST_F(RecordsTest, RecordWindowsKeepADateTheRowLacksEmptyAndNull)
 {
     // Both rows are complete but for their dates, so the empty dates are the one thing that could
@@ -370,6 +371,36 @@
     run("bbZapomogiEditClick");
     EXPECT_EQ(value(QStringLiteral("SELECT DATA_UCHWALY FROM ZAPOMOGI WHERE ID = 72")).toDate(), QDate(2024, 7, 1));
     EXPECT_TRUE(value(QStringLiteral("SELECT DATA_WYPLATY FROM ZAPOMOGI WHERE ID = 72")).isNull());
+
+    // The boxes not picked so far take a day too. The second opening must show the stored day, and
+    // its OK without a change must leave the column as it is.
+    const auto pickAndReopen = [&](const Window& w, size_t place, const QDate& day) {
+        SCOPED_TRACE(w.boxes[place]);
+        const QString stored =
+            QStringLiteral("SELECT %1 FROM %2 WHERE ID = %3").arg(QLatin1String(w.columns[place]), QLatin1String(w.table)).arg(w.id);
+        ds(w.dataset).refresh();
+        ds(w.dataset).fetchAll();
+        ASSERT_TRUE(ds(w.dataset).locate(QStringLiteral("ID"), {w.id}));
+        ui.queueDialogScript([&](QDialog& d) {
+            child<platform::OptionalDateEdit>(d, w.boxes[place])->setValue(day);
+            click(d, "bbOk");
+            return leftOpen(d);
+        });
+        run(w.command);
+        EXPECT_EQ(value(stored).toDate(), day);
+        ui.queueDialogScript([&](QDialog& d) {
+            auto* edit = child<platform::OptionalDateEdit>(d, w.boxes[place]);
+            EXPECT_TRUE(edit && edit->value() == day);
+            click(d, "bbOk");
+            return leftOpen(d);
+        });
+        run(w.command);
+        EXPECT_EQ(value(stored).toDate(), day);
+    };
+    pickAndReopen(windows[0], 1, QDate(2024, 7, 2)); // the payment, a day after its resolution
+    pickAndReopen(windows[1], 0, QDate(2024, 7, 15)); // the letter
+    // The resolution date picked before is not disturbed by the payment's.
+    EXPECT_EQ(value(QStringLiteral("SELECT DATA_UCHWALY FROM ZAPOMOGI WHERE ID = 72")).toDate(), QDate(2024, 7, 1));
 }
 
 // A value the database does not take is told as what it is, not as a synchronisation of the
